Device-independent bitmaps in metafile records may hold a complete JPEG or PNG file instead of pixel rows, which the info header marks with compression 4 or 5. Today such bits are treated as ordinary bitmap data, and in packed bitmaps their start can even be misplaced, so the picture is probably lost. Decode these bitmaps into their images, both when info and bits are located separately and when they are adjacent. The 64-byte OS/2 header gives compression 4 another meaning, so bitmaps with it must be treated as before, as must ordinary bitmaps.

Both decoders end in DecodeWrapped, which writes "BM", sizes and a pixel offset, appends the info block and the bits, and passes the result to DecodeBmp. That suits bits that are rows of pixels. It does not suit compression 4 or 5, where the bits are a whole JPEG or PNG file and the info block only describes it. Nothing in DecodeWrapped looks at the compression field, so an embedded file is presented as bitmap rows. DecodeBmp probably refuses such a compression value, in which case the caller gets nothing.

DecodePackedDib has a second problem with the same bitmaps. It has to work out where the bits start, and for headers of 40 bytes or more it adds a palette whenever bpp is at most 8. An embedded file normally comes with a bpp of 0, because the file carries its own depth. Zero passes the <= 8 test, so with no used count the code adds four bytes for one palette entry that does not exist. Even a decoder that understood the compression value would then receive a file without its first four bytes, which hold the JPEG signature or the first half of the PNG one.

Take a packed block with a 40-byte header, bpp 0, compression 4, a used count of 0, and a JPEG file starting FF D8 FF E0 right after the header. At present bitsAt becomes 40 + 4 = 44, so those four bytes end up in the info part, and the wrapped file states a pixel offset of 14 + 44 = 58. With the new code bitsAt stays 40, and the JPEG decoder receives bytes that begin with FF D8.

The record path has no offset to compute, because the record states it. With infoSize 40 and compression 5, today's code builds a bitmap file with pixel offset 54 and puts the PNG file there as if it were pixels. With the new code the slice from bitsAt with length bitsSize goes to the PNG decoder unchanged. The bounds check in front of it stays as it is, so the slice still lies inside the record.

I want one answer to the question of what the bits are, because two places need it: the choice of decoder and the packed offset. A small function, BitsKind, reads the info block and returns a TGraphicKind. The type comes from the picture code and fits, since DecodeGraphic already decodes by that kind. DecodeDib then picks between the wrapped bitmap and DecodeGraphic, and keeps the single Ok() check that turns a failed decode into nothing. The wrapping function now only builds the file and returns its bytes, so I rename it BitmapFile, and no wrapper is built for an embedded file.

An alternative is to ignore the compression field and sniff the bits for a signature with RecogniseGraphic. I decide against it. Ordinary pixel rows can begin with any bytes, so a plain bitmap could in principle be mistaken for another format, while the header states the format outright. Sniffing would also not help DecodePackedDib by itself, because the offset must be known before there is anything to sniff. The JPEG and PNG decoders should reject bytes that are not theirs, so a header with a false claim should still end in nothing.

The header size matters when the field is read. A 12-byte core header has no compression field, and the 64-byte OS/2 header uses compression 4 for run lengths of 24-bit pixels. BitsKind therefore answers Bitmap for any header size below 40 and for exactly 64, and those blocks take the same route as now. It also checks that the info block really holds 40 bytes before it reads byte 16. DecodeRecordDib accepts an infoSize as small as 12, and a short block may claim a larger header than it has.

In DecodePackedDib the branch for headers of 40 bytes or more now applies only when the bits are bitmap rows. An embedded file has neither masks nor a palette, so its bits start directly after the header whatever bpp and the used count say. The later check that at least one byte follows still applies, so a header with no file behind it gives nothing. Bytes after the end of the file, such as record padding, are passed along too. The decoders probably stop at the end of the file, but that should be checked.

Callers keep their signatures, but they will notice a difference for these bitmaps. The 16-bit metafile code paints a pattern brush in 0x808080 when DecodePackedDib returns nothing, and for a readable embedded file it will now use the mean colour. The returned image has the dimensions stored in the embedded file, not those in the info header. The two should agree, and I do not want to refuse a readable picture because they differ.

Tests should pin down a small PNG, made for instance with EncodePng, that comes back with its pixels through both entry points under a 40-byte header with bpp 0 and compression 5. A packed JPEG with a used count of 0 covers the offset. A block with a 64-byte header and compression 4 should give what it gives today. A block marked compression 5 whose bits are not a PNG should give nothing. An 8 bpp packed bitmap with a palette guards the ordinary layout.

@@ -1,14 +1,16 @@
 /*
  * Turns device-independent bitmaps from metafile records into canvas images, and reduces an image
- * to its mean colour. Both decoders first locate the info block and the pixel bits. DecodeWrapped
- * then puts a 14-byte bitmap file header in front of them, so DecodeBmp reads the result like a
- * bitmap file.
+ * to its mean colour. Both decoders first locate the info block and the pixel bits. DecodeDib then
+ * asks the info block what the bits are. A JPEG or PNG file goes to its own decoder as it stands.
+ * Other bits get a 14-byte bitmap file header and the info block in front of them, so DecodeBmp
+ * reads the result like a bitmap file.
  */
 #include "objects/metafile_dib.h"
 
 #include <string>
 
 #include "objects/image_decode.h"
+#include "objects/picture_view_graphic.h"
 
 namespace quarlo {
 
@@ -21,12 +23,32 @@
   return v;
 }
 
+// Compression values of info headers of 40 bytes and more.
+constexpr std::uint32_t kDibMasks = 3;  // pixel rows, read through colour masks
+constexpr std::uint32_t kDibJpeg = 4;   // the bits are a whole JPEG file
+constexpr std::uint32_t kDibPng = 5;    // the bits are a whole PNG file
+
+// What the bits of an info block are: Jpeg or Png for an embedded file, Bitmap for pixel rows.
+// Headers below 40 bytes are not asked for a compression. The 64-byte OS/2 header is left out
+// because its compression 4 means run lengths of 24-bit pixels.
+TGraphicKind BitsKind(std::string_view info) {
+  // A record may give a shorter info block than its header claims.
+  if (info.size() < 40) return TGraphicKind::Bitmap;
+  const std::uint32_t headerSize = Le32(info, 0);
+  if (headerSize < 40 || headerSize == 64) return TGraphicKind::Bitmap;
+  switch (Le32(info, 16)) {
+    case kDibJpeg: return TGraphicKind::Jpeg;
+    case kDibPng: return TGraphicKind::Png;
+    default: return TGraphicKind::Bitmap;
+  }
+}
+
 void Put32(std::string& out, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
 
-// Wraps info and bits in a bitmap file, so the picture decoder (and its limits) reads it.
-std::optional<CanvasImage> DecodeWrapped(std::string_view info, std::string_view bits) {
+// Wraps info and bits in a bitmap file, so the picture decoder (and its limits) can read them.
+std::string BitmapFile(std::string_view info, std::string_view bits) {
   std::string file;
   file.reserve(14 + info.size() + bits.size());
   file += "BM";
@@ -35,7 +57,14 @@
   Put32(file, static_cast<std::uint32_t>(14 + info.size()));
   file.append(info);
   file.append(bits);
-  DecodedImage d = DecodeBmp(file);
+  return file;
+}
+
+// Decodes the bits as what the info block says they are. An embedded file is passed on without the
+// info block, so the image has the size stored in that file.
+std::optional<CanvasImage> DecodeDib(std::string_view info, std::string_view bits) {
+  const TGraphicKind kind = BitsKind(info);
+  DecodedImage d = kind == TGraphicKind::Bitmap ? DecodeBmp(BitmapFile(info, bits)) : DecodeGraphic(kind, bits);
   if (!d.Ok()) return std::nullopt;
   return std::move(d.image);
 }
@@ -49,33 +78,35 @@
   // overflow: in a 100-byte record, infoAt 80 rejects infoSize 40 because 40 > 20.
   if (infoSize < 12 || infoAt > size || infoSize > size - infoAt || bitsAt > size || bitsSize > size - bitsAt)
     return std::nullopt;
-  return DecodeWrapped(record.substr(infoAt, infoSize), record.substr(bitsAt, bitsSize));
+  return DecodeDib(record.substr(infoAt, infoSize), record.substr(bitsAt, bitsSize));
 }
 
 std::optional<CanvasImage> DecodePackedDib(std::string_view dib) {
   if (dib.size() < 12) return std::nullopt;
   const std::uint64_t headerSize = Le32(dib, 0);
   if (headerSize < 12 || headerSize > dib.size()) return std::nullopt;
-  // The bits follow the header, its colour masks and its palette.
+  // The bits follow the header, its colour masks and its palette. An embedded JPEG or PNG file has
+  // neither masks nor palette and follows the header at once; its bpp is normally 0, which must
+  // not be taken for a palette of one colour.
   std::uint64_t bitsAt = headerSize;
   // A 12-byte core header keeps bpp at byte 10 and uses a 3-byte palette entry per colour, so 8
   // bpp adds 768 bytes.
   if (headerSize == 12) {
     const unsigned bpp = static_cast<std::uint8_t>(dib[10]) | static_cast<unsigned>(static_cast<std::uint8_t>(dib[11])) << 8;
     if (bpp <= 8) bitsAt += 3ull << bpp;
-  } else if (headerSize >= 40) {
+  } else if (headerSize >= 40 && BitsKind(dib) == TGraphicKind::Bitmap) {
     const unsigned bpp = static_cast<std::uint8_t>(dib[14]) | static_cast<unsigned>(static_cast<std::uint8_t>(dib[15])) << 8;
     const std::uint32_t compression = Le32(dib, 16), used = Le32(dib, 32);
     // Compression 3 with a 40-byte header means three 4-byte masks follow it; larger headers get
     // nothing added.
-    if (compression == 3 && headerSize == 40) bitsAt += 12;
+    if (compression == kDibMasks && headerSize == 40) bitsAt += 12;
     // Palette entries are 4 bytes each: the used count when it is 1 to 256, else 2^bpp, so 4 bpp
     // with none used adds 64.
     if (bpp <= 8) bitsAt += 4ull * (used && used <= 256 ? used : 1u << bpp);
   }
   // At least one byte of bits must follow, and the bits run to the end of the block.
   if (bitsAt >= dib.size()) return std::nullopt;
-  return DecodeWrapped(dib.substr(0, bitsAt), dib.substr(bitsAt));
+  return DecodeDib(dib.substr(0, bitsAt), dib.substr(bitsAt));
 }
 
 TColor AverageColor(const CanvasImage& image) {
